BuildCharacter builds the whole contestant in one long function: body, eyes, arms, feet, flag, outfit, shadow, ring and arrow. All of them draw on one pool of locals declared along the way, so it is hard to tell what a part depends on, and changing one means reading past the others.

Each part should stand on its own, with the measures they share stated in one place, and BuildCharacter should read as a short list in drawing order. What reaches the scene must not change: same instances, quads and groups, same order, same public functions.

BuildCharacter currently opens with a run of locals, defines two lambdas, and then works through every part of the contestant in the same scope. The sections are separated only by comments such as "Feet." or "Outfits on the head." Nothing stops a later section from using a name that an earlier one introduced, so the real dependencies of a part can only be found by reading the whole function.

The shared values are also scattered. The height, the squashed sizes bw, bd and bh, and the frames come at the top, but hs and lifted appear only after the outfit switch, although the shadow, ring and arrow all rest on them. The scale that hs takes from the root is one of the less obvious facts in the function, and it sits where only someone editing the last sections would meet it.

The two lambdas are the real obstacle to splitting. The add lambda captures the buckets, the white sprite and the depth, and surface captures the squashed sizes. Both capture everything by reference, so a part cannot move into its own function without them, and passing capturing lambdas around would need templates or std::function. They have to become named types first.

I turn each lambda into a small function object. PartSink holds the buckets, the white sprite and the depth, and BodySurface holds bw, bd and bh. Both have a call operator with the parameters and default arguments of the lambda they replace. Calls inside the parts therefore still read add(...) and surface(...), and the arithmetic that places the parts does not have to be touched at all.

The shared state goes into one struct, CharacterParts. Its first six members are the references that describe the job: look, pose, root, view, sprites and out. The rest follow from these through default member initialisers, so BuildCharacter supplies six arguments and the struct derives the measures itself. Members are initialised in declaration order, which means each derived member may use only those above it. That deserves a comment, because reordering them would break it quietly.

The obvious alternative is free functions that take exactly what they need. For the feet that would be pleasant, but the outfit needs the look, the pose, the root, the height, two widths, the body frame and both helpers. Signatures of that length would be repeated for nearly every part and would hide the structure again. Member functions that are const keep the bodies short, and no part can change a measure that another part reads.

A constructor would also work, but it would have to name its parameters differently from the members or shadow them. An aggregate with initialisers avoids that. I store body as a copy of frames.body rather than as a reference to it, because a reference to the struct's own member would point into the old object if someone copied the struct. The cost is one extra matrix per character per call, which seems a fair price.

Conditions stay with the part they belong to. AddFlag checks look.flag.found, AddGroundMarks checks the ground pointer, and AddArrow checks look.isPlayer. BuildCharacter can then call every part unconditionally. The ring stays with the shadow because both lie on the ground and are placed from the same point, while the arrow gets its own function because it goes to the effects list and closes a depth group.

Order is the main thing to preserve. AddMesh receives the parts in the sequence body, eyes, arms, feet, flag, outfit, and the shadow goes into out.ground before the ring. The calls in BuildCharacter follow the same sequence. Sprite requests keep their order too: White() runs while CharacterParts is being initialised, before any part, then the ring's sprite and then the arrow's.

Take a look with height 1.5 and a pose with squash 0.64. Today thin is 1 / sqrt(0.64) = 1.25, so bw is 0.62 * 1.5 * 1.25 = 1.1625, bd is 0.58 * 1.5 * 1.25 = 1.0875 and bh is 0.96. The new members compute kWidth * h * thin and kDepth * h * thin. Those multiply in the same order as the old w * thin and d * thin, so the bean gets the same scale, with no change in rounding to argue about.

For the world-space sizes, take a root whose x axis has length 2 and the same height of 1.5. Today hs is 3, and at clock 0 the arrow's centre is 1.72 * 3 = 5.16 above the lifted point. With hs and lifted as members the result is again 3 and 5.16, because both are still derived from root and from the origin of the heading frame. Both values were already computed for every character, with or without ground, so deriving them up front adds no work.

The limits on squash still matter, but in a new place. PoseFrames clamps it to between 0.6 and 1.5, and its comment says this protects the square root and division in BuildCharacter. Those now belong to CharacterParts, so the comment has to name that instead. The overview at the top of the file should also say how the parts are organised, since that is where a reader starts.

Outside this file nothing has to move. The scene collector calls BuildCharacter with a ground pointer that may be null and calls HeadFrame and RestingHeadFrame to place headwear, and all three signatures stay as they are. The new types live in an unnamed namespace reopened after RestingHeadFrame. AddOutfit still gets its frame from HeadFrame, so hats and worn objects keep following the same head.

A test should pin the output, not the structure. Filling one SceneBuckets for a player with a flag, an outfit and ground, and comparing instances, depths, quads and groups with recorded values, would catch a part that was dropped or reordered. A player with a null ground is worth its own case: it should leave out.ground empty and still add the arrow's two quads in one closed group. A non-player should add no effects. Any existing check on these buckets should hold without adjustment.

@@ -5,6 +5,9 @@
  * frames, or in the feet's own, and scaled last. Sizes are fractions of the height, and the root's
  * scale reaches meshes through their matrices; the shadow, ring and arrow are laid out in world
  * space, so they multiply that scale in themselves.
+ *
+ * CharacterParts holds the inputs and the measures the parts share, with a function for each part;
+ * BuildCharacter only calls these in drawing order.
  */
 #include "render/character_rig.h"
 
@@ -67,7 +70,7 @@
   const Mat4 heading = Turn(Move(root, Vec3(0, pose.lift * h, 0)), pose.turn, Vec3(0, 1, 0));
   // Lean and tilt follow the turn, so they are relative to where the body faces. Squash stays out
   // of the matrix so that eyes, arms and hats fixed to the body are moved by it but not deformed;
-  // its clamp also keeps the square root and division in BuildCharacter away from zero.
+  // its clamp also keeps the square root and division in CharacterParts away from zero.
   return {heading, Turn(Turn(heading, pose.lean, Vec3(1, 0, 0)), pose.tilt, Vec3(0, 0, 1)), std::clamp(pose.squash, 0.6f, 1.5f)};
 }
 
@@ -82,31 +85,26 @@
 
 Mat4 RestingHeadFrame(const CharacterLook& look, const Mat4& root) { return Move(root, Vec3(0, look.height, 0)); }
 
-void BuildCharacter(const CharacterLook& look, const CharacterPose& pose, const Mat4& root, float clock,
-                    const ViewAxes& view, const float* ground, SpriteSource& sprites, SceneBuckets& out) {
-  const float h = look.height;
-  const float w = kWidth * h, d = kDepth * h;
-  const BodyFrames frames = PoseFrames(look, pose, root);
-  const float sq = frames.squash;
-  // Width and depth both take this factor, so the volume holds: squash 0.64 gives 1.25, and 0.64 *
-  // 1.25 * 1.25 = 1.
-  const float thin = 1.0f / std::sqrt(sq);
-  const SpriteInfo white = sprites.White();
-  // Every mesh part is filed under the depth of the feet rather than its own, so the character has
-  // a single place in the depth order.
-  const float depth = Depth(view, root);
-  auto add = [&](RenderMesh mesh, const Mat4& m, Color c, float radius = 0, bool unlit = false, float shine = 0.3f,
-                 const SpriteInfo* sprite = nullptr) {
+namespace {
+
+// Files mesh parts in the scene, in plain white times their colour unless given a picture.
+struct PartSink {
+  SceneBuckets& out;
+  SpriteInfo white;
+  float depth;
+
+  void operator()(RenderMesh mesh, const Mat4& m, Color c, float radius = 0, bool unlit = false, float shine = 0.3f,
+                  const SpriteInfo* sprite = nullptr) const {
     out.AddMesh(mesh, MakeInstance(m, c, sprite ? *sprite : white, radius, unlit, shine), depth);
-  };
-
-  const Mat4& heading = frames.heading;
-  const Mat4& body = frames.body;
-  const float bw = w * thin, bd = d * thin, bh = h * sq;
-  add(RenderMesh::Bean, Scale(body, Vec3(bw, bh, bd)), look.body, 0, false, 0.35f);
-
-  // A point on the body's surface at height fraction y, side x (fraction of the half width), front or back.
-  auto surface = [&](float y, float x, float side) {
+  }
+};
+
+// Gives points on the surface of a body of this width, depth and height.
+struct BodySurface {
+  float bw, bd, bh;
+
+  // The point at height fraction y, side x (fraction of the half width), front or back.
+  Vec3 operator()(float y, float x, float side) const {
     // The cross-section is an ellipse, so x = 0.6 lies at 0.8 of the half depth. The 1e-4 floor
     // avoids dividing by zero where the radius vanishes, and the max absorbs rounding at x = 1.
     // Side 0 gives a point at mid-depth, used for shoulders and ears. Results are in the body
@@ -116,9 +114,54 @@
     const float px = x * hx;
     const float pz = hz * std::sqrt(std::max(0.0f, 1 - (px / std::max(hx, 1e-4f)) * (px / std::max(hx, 1e-4f))));
     return Vec3(px, y * bh, side * pz);
-  };
-
-  // Eyes.
+  }
+};
+
+// One character on its way into the scene: what it is built from, the measures its parts share, and
+// a function for each part. A part relies on these members only, never on another part, and decides
+// for itself whether there is anything to draw.
+struct CharacterParts {
+  const CharacterLook& look;
+  const CharacterPose& pose;
+  const Mat4& root;
+  const ViewAxes& view;
+  SpriteSource& sprites;
+  SceneBuckets& out;
+
+  // The members from here on follow from those above and are not passed in. They are set in this
+  // order, so each may use only what is declared before it.
+  const float h = look.height;
+  const BodyFrames frames = PoseFrames(look, pose, root);
+  const Mat4 body = frames.body;
+  // Width and depth both take this factor, so the volume holds: squash 0.64 gives 1.25, and 0.64 *
+  // 1.25 * 1.25 = 1.
+  const float thin = 1.0f / std::sqrt(frames.squash);
+  const float bw = kWidth * h * thin, bd = kDepth * h * thin, bh = h * frames.squash;
+  // The height in the world, for what is laid out there. The scale is read from the root's x axis
+  // alone, so it stands for a uniform scale.
+  const float hs = h * glm::length(Vec3(root[0]));
+  const Vec3 lifted = Vec3(frames.heading[3]);
+  // Every mesh part is filed under the depth of the feet rather than its own, so the character has
+  // a single place in the depth order.
+  const PartSink add{out, sprites.White(), Depth(view, root)};
+  const BodySurface surface{bw, bd, bh};
+
+  void AddBody() const;
+  void AddEyes() const;
+  void AddArms() const;
+  void AddFeet() const;
+  void AddFlag() const;
+  void AddOutfit() const;
+  void AddGroundMarks(const float* ground, float clock) const;
+  void AddArrow(float clock) const;
+};
+
+void CharacterParts::AddBody() const {
+  add(RenderMesh::Bean, Scale(body, Vec3(bw, bh, bd)), look.body, 0, false, 0.35f);
+}
+
+// Eyes, with the lids and cheeks that go with their style.
+void CharacterParts::AddEyes() const {
   const float open = std::clamp(pose.eyeOpen, 0.08f, 1.0f);
   // Joy counts for half at most, so a joyful pose narrows the eyes by up to 17.5% while the Happy
   // style narrows them by the full 35%. The cheeks below need more than 0.45, which is joy above
@@ -156,8 +199,10 @@
           Color::Rgb(0xFF9AB0), 0, true);
     }
   }
-
-  // Arms hang from the shoulders and swing or rise to the sides.
+}
+
+// Arms hang from the shoulders and swing or rise to the sides.
+void CharacterParts::AddArms() const {
   for (int side = -1; side <= 1; side += 2) {
     const float sx = static_cast<float>(side);
     const float raise = side < 0 ? pose.armRaiseLeft : pose.armRaiseRight;
@@ -173,8 +218,10 @@
     arm = Move(arm, Vec3(0, -0.12f * h, 0));
     add(RenderMesh::Capsule, Scale(arm, Vec3(0.1f * h, 0.125f * h, 0.1f * h)), look.body, 0, false, 0.35f);
   }
-
-  // Feet.
+}
+
+// Feet have a frame of their own: they turn with the body but do not lean or tilt with it.
+void CharacterParts::AddFeet() const {
   const Mat4 feet = Turn(Move(root, Vec3(0, pose.lift * h * 0.85f, 0)), pose.turn, Vec3(0, 1, 0));
   for (int side = -1; side <= 1; side += 2) {
     const Vec2 f = side < 0 ? pose.footLeft : pose.footRight;
@@ -183,8 +230,10 @@
     const Mat4 foot = Move(feet, Vec3(static_cast<float>(side) * 0.15f * h, (0.05f + f.y) * h, (0.04f + f.x) * h));
     add(RenderMesh::RoundedBox, Scale(foot, Vec3(0.2f * h, 0.1f * h, 0.27f * h)), Darker(look.body, 0.62f), 0.045f * h, false, 0.2f);
   }
-
-  // The flag, worn on the back like a patch.
+}
+
+// The flag, worn on the back like a patch.
+void CharacterParts::AddFlag() const {
   if (look.flag.found) {
     const Vec3 back = surface(0.45f, 0, -1) + Vec3(0, 0, -0.012f * h);
     const float aspect = look.flag.pixelSize.y > 0 ? look.flag.pixelSize.x / look.flag.pixelSize.y : 1.5f;
@@ -195,8 +244,10 @@
     add(RenderMesh::RoundedBox, Scale(Move(body, back), Vec3(fw, fh, 0.03f * h)), Color::Rgb(0xFFFFFF), 0.025f * h, false, 0.2f,
         &look.flag);
   }
-
-  // Outfits on the head.
+}
+
+// Outfits on the head.
+void CharacterParts::AddOutfit() const {
   const int outfit = look.outfit <= 0 ? 0 : (look.outfit - 1) % 4 + 1;
   const Color accent = AccentFor(look.body, look.outfit);
   const Mat4 head = HeadFrame(look, pose, root);
@@ -228,13 +279,12 @@
     default:
       break;
   }
-
-  // The soft shadow under it, fainter the higher it is; the player's ring and arrow. Sizes in the world
-  // follow the object's scale.
+}
+
+// The soft shadow under it, fainter the higher it is, and the player's ring. Without a surface
+// below there is neither.
+void CharacterParts::AddGroundMarks(const float* ground, float clock) const {
   const Vec3 feetAt(root[3]);
-  // The scale is read from the root's x axis alone, so it stands for a uniform scale.
-  const float hs = h * glm::length(Vec3(root[0]));
-  const Vec3 lifted(heading[3]);
   if (ground) {
     const float above = std::max(0.0f, lifted.y - *ground);
     // The shadow is gone at 2.5 heights up. With a world height of 1.5, being 1.875 above the
@@ -252,6 +302,10 @@
                                     Color::Rgb(0xFFE14D, 0.95f)));
     }
   }
+}
+
+// The arrow over the player, bobbing with the clock.
+void CharacterParts::AddArrow(float clock) const {
   if (look.isPlayer) {
     const SpriteInfo arrow = sprites.Sprite("builtin/arrow");
     const Vec3 over = lifted + Vec3(0, (1.72f + 0.07f * std::sin(clock * 4.2f)) * hs, 0);
@@ -266,4 +320,19 @@
   }
 }
 
+}  // namespace
+
+void BuildCharacter(const CharacterLook& look, const CharacterPose& pose, const Mat4& root, float clock,
+                    const ViewAxes& view, const float* ground, SpriteSource& sprites, SceneBuckets& out) {
+  const CharacterParts parts{look, pose, root, view, sprites, out};
+  parts.AddBody();
+  parts.AddEyes();
+  parts.AddArms();
+  parts.AddFeet();
+  parts.AddFlag();
+  parts.AddOutfit();
+  parts.AddGroundMarks(ground, clock);
+  parts.AddArrow(clock);
+}
+
 }  // namespace render
